When a COM port's wiring changes while a program is using the port, the line that takes over is never told the current DTR and RTS state or the rate and format. It stays uninformed until the program happens to change one of them, and then hears only that one. It also inherits the receive pacing its predecessor had used up.

A replacement line should start with the port's current settings, each told once, and what already waits on it should be allowed in immediately, up to a FIFO's worth. A line that stays on its port must not be told again when another port is rewired.

UartLineSide keeps the line behind the port at hand and looks it up again in Line() when the wiring generation has changed. That lookup refreshes line_, sender_, generation_ and room_, and nothing else. The state that describes what the line was told, namely toldDtr_, toldRts_, toldSettings_ and their two flags, carries on as if the same line were still there. The receive credit carries on in the same way.

The flags therefore become wrong as soon as a different line is wired in. Suppose the first line was told divisor 1 with 8 data bits, no parity and 1 stop bit, and then DTR and RTS both true. The port is then rewired to a second line. Line() finds it, but calls neither SetFormat nor SetModemControl on it. If the program writes the same modem control value again, TellModemControl sees modemControlTold_ set and both values equal, so it returns early. The second line never learns that DTR is up, and a backend that opens its rate from SetFormat probably runs at whatever it started with.

The right place for the remedy is Line(), because that is where a new line is first recognised. I keep the previous pointer, do the lookup, and compare. If the line differs, it gets SetFormat with toldSettings_ when formatTold_ is set, and SetModemControl with the told pair when modemControlTold_ is set. The format goes first, so that a line which starts its connection on DTR already has the right rate. In the example, the second line now hears divisor 1 and 8N1, then true and true.

A simpler way would be to clear both flags in Line() and let the next register write repeat the state. That does not work, because a program that has set up its port may not write those registers again for the whole session. Repeating the state on every generation change is also wrong: the generation moves when any port's wiring does, so rewiring COM2 would make the line on COM1 hear its settings again. The class promises to tell a line only changes, and comparing the pointers keeps that promise.

The comparison has one limit. A line destroyed and replaced by another at the same address looks like the same line. Nothing in the line interface identifies a line apart from its address, so I accept that limit here, and a test should keep both lines alive while it swaps them.

TellModemControl and TellFormat need care once Line() can speak for them. Both store the new state and then call Line(). If the wiring has just changed, Line() already passes the stored state to the new line, and a second call straight after it would repeat it. So each function remembers the held pointer before calling Line(), and makes its own call only if that line is still the one returned. Storing the state before the lookup matters too. A new line then hears just the newest values, and a program that lowers DTR right after a rewiring does not make the new line see DTR rise first.

I also let both functions skip the lookup only when the state is unchanged and Current() holds. The UART core calls them when it handles register settings, and a repeated value should still reach a line wired in since the last lookup. If the lookup finds the same line, changed is false and nothing is repeated. The first call on a fresh object also stays a single call: either Line() has already run and the held line is told here, or line_ is still null and Line() tells the line it finds.

The receive credit belongs to the same idea. Open() gives a full FIFO of credit, so that what waited on the line before arrives at once, and a line that takes over later deserves the same. Line() therefore sets receiveCredit_ to kUartFifoSize, which is 16, for a new line. I leave lastCreditMicros_ alone and do not read the clock there, because the simulated clock moves when it is read, and an extra reading could shift times. An old timestamp should do no harm, since the credit is meant never to exceed a FIFO's worth.

NextCharacterDue is const and asks LineForPort directly, so it can meet a new line before Line() has. Take a credit of 0.25, lastCreditMicros_ at 5000 and 1040 microseconds per character, with a byte waiting on the new line. The present code returns 5000 + 780 + 1, which is 5781, and so makes the new line wait for its predecessor's pacing. With the pointer comparison it returns 0, and the next call to Line() restores the credit. A line with nothing available still gives INT64_MAX.

Tests should swap two recording lines on one port and check that the second receives the format and then the modem control state, once each. They should also rewire another port and check that the first port's line hears nothing more, and change DTR immediately after a swap and check that the new line hears only the new value. A paced case with spent credit should pin down the immediate due time.

@@ -7,13 +7,24 @@
 namespace pc {
 
 // The line is looked up again only when the wiring changed: this runs on most accesses.
+// A line that takes over a port in use starts as the port stands: it hears the format and
+// the modem control its predecessor was told, and what waits on it may arrive at once.
 host::Line& UartLineSide::Line() {
   if (fifoCount_ > 0) DeliverFifo();
   if (!Current()) {
+    const host::Line* const held = line_;
     line_ = &host::LineForPort(com_, Host());
     sender_ = &line_->Sender();
     generation_ = host::LineWiringGeneration();  // after the call: opening a line changes it
     room_ = 0;
+    // Rewiring another port changes the generation too; the line found is then the one held
+    // before, and is told nothing twice.
+    if (line_ != held) {
+      receiveCredit_ = kUartFifoSize;
+      // The format first: a line may start its connection when DTR rises.
+      if (formatTold_) line_->SetFormat(toldSettings_);
+      if (modemControlTold_) line_->SetModemControl(toldDtr_, toldRts_);
+    }
   }
   return *line_;
 }
@@ -63,28 +74,39 @@
   return n > 0 ? line.Read(dest, n) : 0;
 }
 
+// The port may have been rewired since Line() last ran: a line not held yet will start with
+// full credit, so what waits on it is due now.
 int64_t UartLineSide::NextCharacterDue(int64_t perCharMicros) const {
-  if (host::LineForPort(com_, Host()).Available() == 0) return INT64_MAX;
-  if (perCharMicros <= 0 || receiveCredit_ >= 1) return 0;
+  host::Line& line = host::LineForPort(com_, Host());
+  if (line.Available() == 0) return INT64_MAX;
+  if (perCharMicros <= 0 || &line != line_ || receiveCredit_ >= 1) return 0;
   return lastCreditMicros_ + static_cast<int64_t>((1 - receiveCredit_) * static_cast<double>(perCharMicros)) + 1;
 }
 
+// The state is noted before Line() runs, which passes it to a line new to the port; only
+// the line held already is told here.
 void UartLineSide::TellModemControl(bool dtr, bool rts) {
-  if (modemControlTold_ && dtr == toldDtr_ && rts == toldRts_) return;
+  const bool changed = !modemControlTold_ || dtr != toldDtr_ || rts != toldRts_;
+  if (!changed && Current()) return;
   modemControlTold_ = true;
   toldDtr_ = dtr;
   toldRts_ = rts;
-  Line().SetModemControl(dtr, rts);
+  const host::Line* const held = line_;
+  host::Line& line = Line();
+  if (changed && &line == held) line.SetModemControl(dtr, rts);
 }
 
+// As TellModemControl: a line new to the port hears the format from Line().
 void UartLineSide::TellFormat(const host::LineSettings& s) {
-  if (formatTold_ && s.divisor == toldSettings_.divisor && s.dataBits == toldSettings_.dataBits &&
-      s.parity == toldSettings_.parity && s.stopBits == toldSettings_.stopBits &&
-      s.sendingBreak == toldSettings_.sendingBreak)
-    return;
+  const bool changed = !formatTold_ || s.divisor != toldSettings_.divisor || s.dataBits != toldSettings_.dataBits ||
+                       s.parity != toldSettings_.parity || s.stopBits != toldSettings_.stopBits ||
+                       s.sendingBreak != toldSettings_.sendingBreak;
+  if (!changed && Current()) return;
   formatTold_ = true;
   toldSettings_ = s;
-  Line().SetFormat(s);
+  const host::Line* const held = line_;
+  host::Line& line = Line();
+  if (changed && &line == held) line.SetFormat(s);
 }
 
 void UartLineSide::Poll() {
